The scale fields accept plain factors only, so a user who types or pastes "150%" into Scale X is told that it is not a number. A scale given as a percentage, with or without a blank before the sign, should read as the matching factor, so nobody has to convert it by hand. Angle fields should keep rejecting the sign.

readField trims the field's text and tries to read it as a number, first with "." and then with the decimal separator of the user's locale. scanNumber stops at the first character that cannot continue a number, and "%" is such a character. For Scale X, "150%" therefore ends at Error::notANumber, although its meaning is clear: a percentage is a common way to state a scale, and many locales put a blank before the sign.

I want to take the sign off before the separators are tried, and divide the value by 100 when it is returned. Both separators then work for percentages without a second parsing path, so "62,5%" reads as 0.625 where the comma is the decimal separator. Teaching scanNumber about "%" is the alternative, but the parameter line is read with the same scanner, and a percentage has no place there. The field decides whether the sign is allowed: ScaleX, ScaleY and ScaleZ take it, while "30%" in Rot X still has no sensible meaning and stays an error.

Once the sign is gone, the remainder has to be trimmed again, because "150 %" leaves a blank at its end, possibly a no-break one. Only one sign is taken, so "150%%" still fails, and a lone "%" leaves an empty text that is not a number either. The errors keep receiving the original text, so a message quotes what the user entered, including the sign. The range check comes before the division, so a number that is itself beyond a double is still too large, even as a percentage. Dividing by 100, rather than multiplying by 0.01, gives the same double for "57%" as for "0.57".

With "." as the decimal point, Scale X "150%" gives the not-a-number error today and 1.5 afterwards, while "1.5" gives 1.5 both times. A test should pin "150%", "150 %" and a decimal comma on a scale field, the failures for "%" and "150%%", and the rejection of "30%" on Rot X.

@@ -17,6 +17,21 @@
         return degrees / 180 * Pi;
     }
 
+    bool isScale(Field field)
+    {
+        return field == Field::ScaleX || field == Field::ScaleY || field == Field::ScaleZ;
+    }
+
+    // Takes the sign off a percentage, "150%" or "150 %", and tells whether there was one.
+    bool takePercentSign(std::string_view &number)
+    {
+        if (number.empty() || number.back() != '%')
+            return false;
+        number.remove_suffix(1);
+        number = trimmed(number);
+        return true;
+    }
+
     // "1.500" where "." groups thousands: one to three digits, the first not 0, then "." and
     // exactly three digits that end the number.
     bool looksGrouped(std::string_view number)
@@ -32,7 +47,9 @@
 std::variant<double, Error> readField(
     Field field, std::string_view text, const NumberFormat &format)
 {
-    const auto number = trimmed(text);
+    auto number = trimmed(text);
+    // A scale factor may be given as a percentage; an angle may not.
+    const bool percentage = isScale(field) && takePercentSign(number);
     // The program writes angles with ".", so "." reads as a decimal point in every locale.
     for (const std::string_view separator :
         { std::string_view("."), std::string_view(format.decimalPoint) }) {
@@ -43,7 +60,7 @@
             return Error::groupedOrDecimal(field, text, format);
         if (!scan.value)
             return Error::tooLarge(field, text);
-        return *scan.value;
+        return percentage ? *scan.value / 100 : *scan.value;
     }
     return Error::notANumber(field, text, format);
 }
